The tests for the rule and marquee tags leave gaps around post-editing. No rule or marquee tag that our builders write is ever opened again, so a disagreement between writer and reader would go unnoticed. The size and colour of an old rule are checked only through the finished text. The remainder is checked only for a stray NOSHADE, so losing a user's class or title would still pass. Please cover these three points, including old rules and marquees that carry their full set of known attributes. The existing checks must stay, and the program itself must not change.

The tests here work in two directions. Going forward, ruleTag and marqueeTag put together values, check them and compare the built tag with a fixed text. Going backward, ruleFromOldTag and marqueeFromOldTag run a hand-written old tag through readTagValues and the loader, and compare what is built from the loaded values. Each direction is sound by itself, but nothing joins them.

The first gap follows from that. The ruleTag test ends with QTEST(buildRuleTag(values), "tag"), and marqueeTag ends the same way with buildMarqueeTag. The built text is compared and then dropped. A user who opens that tag again for post-editing sends exactly this text through the reader, with its capitalised attribute names and its quotes around every value. If the builder and the reader came to disagree about that form, and the expected texts were adjusted along with the builder, every row would still pass.

The second gap is in the rule's backward test. The table has columns for alignment, width, percent and shading, but a comment in ruleFromOldTag admits that size and colour have no column of their own and are seen only through the written tag. The text does catch a loss. However, it cannot say whether the loader lost the value or the builder failed to write it, while the other fields do get that distinction. Two more columns put size and colour on the same footing.

The third gap is the widest. After loading, ruleFromOldTag asks tagMaradek for the remainder and verifies only that it does not contain noshade. A remainder that is always empty would pass that check. So would one that still holds an align the reader has recognised. The remainder carries the attributes that a dialog does not handle, so losing it means losing a user's class or title on confirm, and that deserves an exact expectation.

For the reopening I want two small helpers, reopenedRule and reopenedMarquee, which read, load and build a tag without changes. They return the text, and the tests compare it with the text that went in. I prefer this to comparing value structs field by field. The structs have no visible comparison operator, and some of their differences are legitimate. For example, a rule with an empty width and the percent flag set builds a tag without Width, and that tag loads with percent false. The text is identical, which is what matters to the user.

The row "pixels" shows the effect. Its values are width 300 without percent and size 2, and they build <HR Size="2" Width="300">. At present the test ends once that text matches. With the helper, the same text goes back through the reader, gives size 2 and width 300 in pixels, and must be built into <HR Size="2" Width="300"> again. If the pixel width came back as a percentage, the second text would read Width="300%" and the row would fail.

The marquee needs one precaution. Rows with modify false expect the inner text and the closing tag after the opening tag, whereas the reader takes the text of one tag only. I therefore build the opening tag separately with modify true before reopening it, whatever the row's own mode is. This way the news example takes part too, and its Width="80%" has to come back with the percent sign.

The backward tests can use the same helpers: once the written text has matched, it is opened again and must stay the same. This is interesting for <marquee scrolldelay=fast>. The first load reports that attributes are set, yet the written tag is a bare <Marquee>. The second load starts from a tag with no attributes at all, so the attributes flag probably differs between the two loads. The text does not, so I compare only the text there.

Both backward tables also gain a row with the full set of known attributes in an order unlike the written one. For the rule, <hr noshade color=red width=60% size=4 align=right> must load as size 4, width 60 in percent, colour red and flat shading, and must be written as <HR Align="Right" Size="4" Width="60%" Color="red" NOSHADE>. This shows that the written order comes from the builder and not from the old tag. For the marquee, the matching row covers the alternate behaviour and all four numbers, and a short row covers up with slide.

The remainder gets a test of its own, because the question is the same for both kinds of tag and needs tags with foreign attributes in them. A column of type EditableTag chooses between rule and marquee, so one test body serves both. That enum then travels through a test table like the other types, so I declare it to the meta-type system beside them. The existing NOSHADE check stays where it is.

An example makes the difference clear. For <hr class=line align=left>, the reader recognises align=left, and the remainder should be class=line. An empty result would satisfy the present check, since it does not contain noshade, but it fails against the expected class=line. Other rows put the foreign attribute behind or between the recognised ones, use upper-case names, and include a quoted title with a blank inside. One row has recognised attributes only and expects an empty remainder.

Blanks need some care. The declaration of tagMaradek promises that leading blanks go, but it says nothing about blanks that stay behind a foreign attribute when a recognised one after it is taken out. I do not want to fix an accident of spacing, so the comparison uses simplified(). That would also fold repeated blanks inside a quoted value, so the title in the table has a single blank and loses nothing by it. With safe tag modification on, the remainder must be empty, and the same body can check this for each row.

The foreign attributes in the rows have to be chosen with the reader in mind, because it finds a name as a substring. A bgcolor on a rule would be found as color, so I use bgcolor only on a marquee, where colour is not among the attributes read. For rules I stay with class, title and ID, which contain none of the rule's names. Whether the substring match is desirable is a separate question, and these rows neither rely on it nor settle it.

What I expect rests on the declared behaviour of the reader, the loaders and tagMaradek, and on the rows that are already there. Where the declarations leave something open, such as the value kept by an unchecked number, I assert nothing about it. The opening comments have to mention the second pass and the remainder, and the remark that size and colour have no column of their own has to go, because it is no longer true.

@@ -1,5 +1,6 @@
 // The rule, marquee, blink and comment texts: old tags read back through the tag reader and written
-// again, the size checks of the rule, and the numbers of the marquee.
+// again, written tags opened once more, the attributes left over for the remainder, the size checks
+// of the rule, and the numbers of the marquee.
 
 #include "ruletags.h"
 #include "tagreader.h"
@@ -12,8 +13,12 @@
 // Fixes the exact text of HR, MARQUEE, BLINK and comment insertions. Going forward, values put
 // together by the small helpers are checked for valid numbers and then built into a tag. Going
 // backward, an old tag passes through readTagValues and loadRule or loadMarquee, and the loaded
-// values are built again, so a loss on the way shows up as different text. The value types are
-// declared to Qt's meta-type system because they travel through the columns of the test tables.
+// values are built again, so a loss on the way shows up as different text. The rule tags and marquee
+// opening tags built in either direction are then opened once more and must come out unchanged. The
+// attributes that the reader does not recognise are the business of tagMaradek, and the remainder
+// test fixes what it keeps of them. The value types are declared to Qt's meta-type system because
+// they travel through the columns of the test tables.
+Q_DECLARE_METATYPE(pelvo::EditableTag)
 Q_DECLARE_METATYPE(pelvo::RuleValues)
 Q_DECLARE_METATYPE(pelvo::MarqueeValues)
 Q_DECLARE_METATYPE(pelvo::MarqueeNumber)
@@ -65,6 +70,22 @@
 // Unchecked but not empty: if the builder overlooked the flag, a 30 would turn up in the tag and
 // the row would fail.
 const MarqueeNumber Off{false, u"30"_s};
+
+// Opens a rule tag for post-editing and confirms it without changes. loadRule gets the full tag as
+// well, because NOSHADE is decided from it and not from the values of the reader.
+QString reopenedRule(const QString &tag)
+{
+    const TagValues read = readTagValues(EditableTag::Hr, tagText(tag));
+    return buildRuleTag(loadRule(read.values, tag).values);
+}
+
+// The same for a marquee. Only an opening tag may come in: with the inner text and the closing tag
+// behind it, the reader would get more than one tag.
+QString reopenedMarquee(const QString &openingTag)
+{
+    const TagValues read = readTagValues(EditableTag::Marquee, tagText(openingTag));
+    return buildMarqueeTag(loadMarquee(read.values).values, QString(), true);
+}
 
 } // namespace
 
@@ -85,6 +106,8 @@
     void marqueeTag();
     void marqueeFromOldTag_data();
     void marqueeFromOldTag();
+    void remainder_data();
+    void remainder();
     void marqueeNumbers_data();
     void marqueeNumbers();
     void blinkAndComment_data();
@@ -131,7 +154,11 @@
     // Each row has to pass the size check too; if it does not, QCOMPARE leaves the function before
     // a tag is built.
     QCOMPARE(invalidRuleField(values), RuleField::None);
-    QTEST(buildRuleTag(values), "tag");
+    const QString built = buildRuleTag(values);
+    QTEST(built, "tag");
+    // The loaded values may differ from the row, as an empty width loses its percent flag, but the
+    // text may not.
+    QCOMPARE(reopenedRule(built), built);
 }
 
 // The expected value names the first field that fails, or None. An empty width or a single blank
@@ -171,30 +198,41 @@
     QTest::addColumn<QString>("old");
     QTest::addColumn<QString>("align");
     QTest::addColumn<bool>("foreign");
+    QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("width");
     QTest::addColumn<bool>("percent");
+    QTest::addColumn<QString>("color");
     QTest::addColumn<bool>("shade3d");
     QTest::addColumn<QString>("written"); // confirmed without changes
 
-    QTest::newRow("foreign alignment") << u"<hr align=middle>"_s << u"middle"_s << true << QString() << false
-                                       << true << u"<HR Align=\"middle\">"_s;
+    QTest::newRow("foreign alignment")
+        << u"<hr align=middle>"_s << u"middle"_s << true << QString() << QString() << false << QString()
+        << true << u"<HR Align=\"middle\">"_s;
     QTest::newRow("percent width, noshade")
-        << u"<hr width=\"50%\" size=2 noshade>"_s << QString() << false << u"50"_s << true << false
-        << u"<HR Size=\"2\" Width=\"50%\" NOSHADE>"_s;
-    QTest::newRow("upper-case keyword") << u"<HR ALIGN=CENTER WIDTH=80>"_s << u"Center"_s << false << u"80"_s
-                                        << false << true << u"<HR Align=\"Center\" Width=\"80\">"_s;
+        << u"<hr width=\"50%\" size=2 noshade>"_s << QString() << false << u"2"_s << u"50"_s << true
+        << QString() << false << u"<HR Size=\"2\" Width=\"50%\" NOSHADE>"_s;
+    QTest::newRow("upper-case keyword")
+        << u"<HR ALIGN=CENTER WIDTH=80>"_s << u"Center"_s << false << QString() << u"80"_s << false
+        << QString() << true << u"<HR Align=\"Center\" Width=\"80\">"_s;
     QTest::newRow("the last keyword of the list wins")
-        << u"<hr align=\"left right\">"_s << u"Right"_s << false << QString() << false << true
-        << u"<HR Align=\"Right\">"_s;
+        << u"<hr align=\"left right\">"_s << u"Right"_s << false << QString() << QString() << false
+        << QString() << true << u"<HR Align=\"Right\">"_s;
     // The leading zero goes along with the unit, so 040px becomes 40, and without a percent sign
     // it counts as pixels.
-    QTest::newRow("width with a unit keeps its digits") << u"<hr width=\"040px\">"_s << QString() << false
-                                                        << u"40"_s << false << true << u"<HR Width=\"40\">"_s;
+    QTest::newRow("width with a unit keeps its digits")
+        << u"<hr width=\"040px\">"_s << QString() << false << QString() << u"40"_s << false << QString()
+        << true << u"<HR Width=\"40\">"_s;
     QTest::newRow("width without digits is absent")
-        << u"<hr width=auto>"_s << QString() << false << QString() << false << true << u"<HR>"_s;
+        << u"<hr width=auto>"_s << QString() << false << QString() << QString() << false << QString()
+        << true << u"<HR>"_s;
     QTest::newRow("colour kept as read")
-        << u"<hr color=\"#ff0000\" NoShade>"_s << QString() << false << QString() << false << false
-        << u"<HR Color=\"#ff0000\" NOSHADE>"_s;
+        << u"<hr color=\"#ff0000\" NoShade>"_s << QString() << false << QString() << QString() << false
+        << u"#ff0000"_s << false << u"<HR Color=\"#ff0000\" NOSHADE>"_s;
+    // The old order is the reverse of the written one, which is the builder's own.
+    QTest::newRow("all attributes, reverse order")
+        << u"<hr noshade color=red width=60% size=4 align=right>"_s << u"Right"_s << false << u"4"_s
+        << u"60"_s << true << u"red"_s << false
+        << u"<HR Align=\"Right\" Size=\"4\" Width=\"60%\" Color=\"red\" NOSHADE>"_s;
 }
 
 void TestRuleTags::ruleFromOldTag()
@@ -206,12 +244,15 @@
     const LoadedRule loaded = loadRule(read.values, old);
     QTEST(loaded.values.align, "align");
     QTEST(loaded.foreignAlign, "foreign");
+    QTEST(loaded.values.size, "size");
     QTEST(loaded.values.width, "width");
     QTEST(loaded.values.widthPercent, "percent");
+    QTEST(loaded.values.color, "color");
     QTEST(loaded.values.shade3d, "shade3d");
-    // Size and colour have no column of their own, so this comparison is what shows that they
-    // survived loading.
-    QTEST(buildRuleTag(loaded.values), "written");
+    const QString written = buildRuleTag(loaded.values);
+    QTEST(written, "written");
+    // The first confirm settles the form of the tag; a second one changes nothing more.
+    QCOMPARE(reopenedRule(written), written);
     // A NOSHADE of the old tag never reaches the remainder, whatever its case.
     QVERIFY(!tagMaradek(old, read.recognised, false).contains(u"noshade"_s, Qt::CaseInsensitive));
 }
@@ -260,6 +301,9 @@
     QFETCH(bool, modify);
     QVERIFY(marqueeNumbersValid(values));
     QTEST(buildMarqueeTag(values, u"Hír"_s, modify), "tag");
+    // Post-editing sees the opening tag alone, so it is built apart from the row's own mode.
+    const QString opening = buildMarqueeTag(values, QString(), true);
+    QCOMPARE(reopenedMarquee(opening), opening);
 }
 
 // The attributes flag tells whether the old tag set something. A foreign flag marks a value
@@ -289,6 +333,14 @@
     // The attribute still counts, so "Megadottak:" is chosen, but nothing of it is written.
     QTest::newRow("number without digits")
         << u"<marquee scrolldelay=fast>"_s << true << false << false << u"<Marquee>"_s;
+    QTest::newRow("up and slide") << u"<marquee behavior=slide direction=up>"_s << true << false << false
+                                  << u"<Marquee Direction=\"Up\" Behavior=\"Slide\">"_s;
+    // The old order is the reverse of the written one, which is the builder's own.
+    QTest::newRow("all attributes, reverse order")
+        << u"<marquee height=40 width=\"90%\" scrollamount=6 scrolldelay=85 behavior=alternate direction=right>"_s
+        << true << false << false
+        << u"<Marquee Direction=\"Right\" Behavior=\"Alternate\" Scrolldelay=\"85\" Scrollamount=\"6\" "
+           "Width=\"90%\" Height=\"40\">"_s;
 }
 
 void TestRuleTags::marqueeFromOldTag()
@@ -299,7 +351,49 @@
     QTEST(loaded.foreignDirection, "foreignDirection");
     QTEST(loaded.foreignBehavior, "foreignBehavior");
     // With modify true the inner text is not used, so an empty one will do.
-    QTEST(buildMarqueeTag(loaded.values, QString(), true), "written");
+    const QString written = buildMarqueeTag(loaded.values, QString(), true);
+    QTEST(written, "written");
+    // Only the text is compared: a number without digits is gone from the written tag, so the
+    // second loading may find no attributes where the first one did.
+    QCOMPARE(reopenedMarquee(written), written);
+}
+
+// The rest column holds the attributes that the dialog does not handle. The reader finds a name as a
+// substring, so the foreign names of a row must not contain one that is read from its tag.
+void TestRuleTags::remainder_data()
+{
+    QTest::addColumn<EditableTag>("kind");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("rule, all recognised")
+        << EditableTag::Hr << u"<hr align=center size=2 width=80 color=red noshade>"_s << QString();
+    QTest::newRow("rule, foreign in front")
+        << EditableTag::Hr << u"<hr class=line align=left>"_s << u"class=line"_s;
+    QTest::newRow("rule, foreign in between, quoted")
+        << EditableTag::Hr << u"<hr size=3 title=\"two words\" width=\"50%\" noshade>"_s
+        << u"title=\"two words\""_s;
+    QTest::newRow("rule, upper case")
+        << EditableTag::Hr << u"<HR ID=top SIZE=1 NOSHADE>"_s << u"ID=top"_s;
+    QTest::newRow("marquee, foreign behind")
+        << EditableTag::Marquee << u"<marquee direction=up loop=2>"_s << u"loop=2"_s;
+    QTest::newRow("marquee, foreign in front")
+        << EditableTag::Marquee << u"<marquee bgcolor=\"#00ff00\" width=\"50%\" height=20>"_s
+        << u"bgcolor=\"#00ff00\""_s;
+    // The delay is recognised although it holds no digit, so it does not come back here.
+    QTest::newRow("marquee, number without digits")
+        << EditableTag::Marquee << u"<marquee scrolldelay=fast truespeed>"_s << u"truespeed"_s;
+}
+
+void TestRuleTags::remainder()
+{
+    QFETCH(EditableTag, kind);
+    QFETCH(QString, old);
+    const TagValues read = readTagValues(kind, tagText(old));
+    // A removed attribute may leave the blanks around it behind; their number is not fixed here.
+    QTEST(tagMaradek(old, read.recognised, false).simplified(), "rest");
+    // Safe tag modification keeps nothing.
+    QVERIFY(tagMaradek(old, read.recognised, true).isEmpty());
 }
 
 void TestRuleTags::marqueeNumbers_data()
